The pattern-fit tests say that bytes past a pattern, including the line's own bytes, must not matter, yet no padding they build is taken from the line. Check every form with such padding too, so that a count running past the pattern's end is caught.

The comment above Padded promises three kinds of bytes after the pattern: blanks, "#1" and the line's own bytes. ExpectRecordFit, however, only pads with '#', ' ', '1' and 'x', so the third kind is never built. A byte past the pattern then agrees with the line only by coincidence, when the line happens to hold one of those characters at that position. That is a real hole, because agreeing() is expected to stop at the shorter of the two lengths. If FitRecord forgot to cut its count at m, the most telling input would be a buffer that keeps agreeing with the line after the pattern ends.

Take the pattern "my name is #1", which has 13 bytes, and the line "my name is Bob", which has 14. The expected agreeing() is 11, from the shared "my name is ". Position 13 of the line holds 'b', while the present buffers hold '#', ' ', '1' or 'x' there, so a count that wrongly ran to the end of the line would still give 11 and pass. With the line's own bytes after the pattern, position 13 holds 'b' in both, the same faulty count gives 12, and the check fails. A correct fit still gives 11.

Adding more characters to the list of paddings would not close the hole, since the bytes that matter differ from line to line and from position to position. I therefore give Padded a second constructor that takes the line and lays it down first, each byte at its own position, with the pattern copied over it. Past the line's end the buffer holds NULs, because LineFit keeps a NUL and zeros after the loaded line, so a block compare that runs beyond both texts meets equal bytes there as well. A loaded line has at most 99 bytes and the buffer has 112, so the copy fits.

ExpectRecordFit then goes over an array of five buffers, the four it has today and the new one, and applies the same assertions to each. FitRecord's contract says that bytes past m do not matter, so the captured word, the place and the count must be the same for all five. An empty pattern makes a sharp case, because its buffer is then the line itself and agreeing() must still be 0.

@@ -27,6 +27,14 @@
 // A pattern as the rule scan hands it over: in a buffer that goes on past
 // it with bytes that must not matter (blanks, "#1", the line's own bytes).
 struct Padded {
+  // Past the pattern, the line's bytes at their own positions and NULs after
+  // them, as LineFit lays the line out: every byte there agrees with the
+  // line, and none may be counted.
+  Padded(const std::string& pattern, const std::string& line) {
+    std::memset(bytes, 0, sizeof bytes);
+    std::memcpy(bytes, line.data(), line.size());
+    std::memcpy(bytes, pattern.data(), pattern.size());
+  }
   explicit Padded(const std::string& pattern, char past = '#') {
     std::memset(bytes, past, sizeof bytes);
     std::memcpy(bytes, pattern.data(), pattern.size());
@@ -47,8 +55,10 @@
       PlainCountEqual(reinterpret_cast<const uint8_t*>(pattern.data()),
                       reinterpret_cast<const uint8_t*>(line.data()),
                       std::min(m, static_cast<int>(line.size())));
-  for (char past : {'#', ' ', '1', 'x'}) {
-    const Padded padded(pattern, past);
+  const Padded paddings[] = {Padded(pattern, '#'), Padded(pattern, ' '),
+                             Padded(pattern, '1'), Padded(pattern, 'x'),
+                             Padded(pattern, line)};
+  for (const Padded& padded : paddings) {
     const RecordFit got = fit.FitRecord(padded.bytes, m);
     const std::string word =
         got.length() == 0 ? std::string()
